The replay program runs the fuzz target over each input only at its full length. A file that stops partway, the kind of input most likely to cause a read past the end, is covered only if someone has saved one in the corpus. I want a `--prefixes` option, given as the first argument, that also runs every shorter beginning of each input, shortest first. Each run should be named with its length before it starts, so that a crash can be reproduced, and the end should report how many prefixes ran. Without the option, runs and their output should stay as they are; only the usage text should mention it.

`Replay` currently does two jobs. It reads a file into a buffer of exactly the file's size, then prints the name and size and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is deliberate: its comment says it is there so that a read past the end shows. Yet the target only ever sees each file whole, so the buffer's end is only ever tested where a saved input happens to end.

That leaves a gap for parsers. A well-formed corpus file usually has its length fields and terminators in agreement with its contents, so a missing bounds check in the middle of a record stays hidden. Cutting the same file at each length puts the buffer's end at every position in it. The corpus already holds the structure needed to reach the deep code, so this gives useful coverage without anyone writing truncated files by hand.

I want this to be opt-in. The work grows with the square of the input size: a 1,000-byte file means 1,000 further calls to the target and 499,500 further bytes copied. An ordinary test run should not take that on unasked, and its output should not grow by a line per byte. So the program accepts `--prefixes` as its first argument, and otherwise runs the same inputs with the same messages. Only the usage text differs, because it has to mention the option.

The tempting shortcut is to keep the one buffer and pass a smaller size to the target. That would defeat the purpose, because a read beyond the shortened size would still land inside the allocation, and a memory checker would have nothing to report. Each prefix therefore needs an allocation of its own length. I split the function accordingly: `Read` fills a `std::vector<uint8_t>` from the file, and `Replay` copies the first `length` bytes into a fresh `std::unique_ptr<uint8_t[]>` before it calls the target. The file is read once however many prefixes follow. The vector itself is not handed to the target, since its capacity is not promised to equal its size.

Take a three-byte file `a`. Today the program prints `replaying a (3 bytes)` and makes one call with size 3. With `--prefixes` it prints that same line and makes that same call, then prints `replaying a (first 0 of 3 bytes)`, `replaying a (first 1 of 3 bytes)` and `replaying a (first 2 of 3 bytes)`, with one call after each line. It ends with `replayed 1 inputs` and then `replayed 3 prefixes`. Without the option, the output for `a` is what it is today.

The whole input goes first because a failure there is the plainer finding. The prefixes then go from shortest to longest, so that if one crashes, the last line printed gives the shortest failing length for that file. The line carries both the length and the full size, which is enough to cut the file at that point and save it as an input of its own. Each line is still flushed before the call, since a crash would otherwise lose buffered output.

An empty file has no shorter beginning, so the loop over lengths does not run for it and it adds nothing to the prefix count. The zero-length prefix of any other file does run, and it gets a non-null pointer from `std::make_unique<uint8_t[]>(0)`, just as an empty file does today. A file that cannot be read still produces the `cannot read` message and an exit status of 1, because that check moves into `Read` unchanged.

On the command line, `--prefixes` with no path after it must count as a usage error, so the argument check compares `argc` with the index of the first path instead of with 2. I accept the option only in first position, which keeps the parsing to a single comparison; a path that really has that name can still be given as `./--prefixes`. A misspelt option falls through to the `nothing at` message, as any missing path does. That is a little quiet, but rejecting unknown dashes would change how existing arguments are treated.

A test should use a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. An empty file should give one call in both modes, and `--prefixes` alone should exit with 2. A target that reads one byte beyond a particular length, run under an address sanitizer, would confirm that each prefix really has its own allocation.

@@ -4,6 +4,9 @@
 // replays the fuzzers' corpora and the inputs that once failed, in any build
 // and without libFuzzer. A missing folder counts as empty, since git keeps no
 // empty folders and a target's regressions folder comes with its first find.
+// With --prefixes as the first argument, each input is followed by its every
+// shorter beginning, the shortest first, to show how the target takes an input
+// that stops partway.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,46 +34,68 @@
     return inputs;
 }
 
-// Runs the target over one file's bytes, held in a buffer of exactly their
-// size, as libFuzzer holds them, so that a read past the end shows.
-bool Replay(const fs::path& path) {
+// Reads one file into `bytes`, or says that it cannot.
+bool Read(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     const size_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::unique_ptr<uint8_t[]> input;
     if (!error && in) {
-        input = std::make_unique<uint8_t[]>(size);
-        in.read(reinterpret_cast<char*>(input.get()), static_cast<std::streamsize>(size));
+        bytes.resize(size);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     }
     if (error || !in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    std::printf("replaying %s (%zu bytes)\n", path.c_str(), size);
+    return true;
+}
+
+// Runs the target over the first `length` of a file's bytes, held in a buffer
+// of exactly that size, as libFuzzer holds them, so that a read past the end
+// shows.
+void Replay(const fs::path& path, const std::vector<uint8_t>& bytes, size_t length) {
+    const std::unique_ptr<uint8_t[]> input = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, input.get());
+    if (length == bytes.size())
+        std::printf("replaying %s (%zu bytes)\n", path.c_str(), length);
+    else
+        std::printf("replaying %s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(input.get(), size);
-    return true;
+    LLVMFuzzerTestOneInput(input.get(), length);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: fuzz_<target>_replay <file or folder>...\n", stderr);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: fuzz_<target>_replay [--prefixes] <file or folder>...\n", stderr);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t prefixesReplayed = 0;
+    for (int i = first; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::printf("nothing at %s\n", argv[i]);
             continue;
         }
         for (const fs::path& input : InputsAt(argv[i])) {
-            if (!Replay(input))
+            std::vector<uint8_t> bytes;
+            if (!Read(input, bytes))
                 return 1;
+            Replay(input, bytes, bytes.size());
             ++replayed;
+            if (!prefixes)
+                continue;
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                Replay(input, bytes, length);
+                ++prefixesReplayed;
+            }
         }
     }
     std::printf("replayed %d inputs\n", replayed);
+    if (prefixes)
+        std::printf("replayed %zu prefixes\n", prefixesReplayed);
     return 0;
 }
